Let a yardstick command carry a time limit. Today an outside encoder that hangs on a picture holds the whole benchmark for as long as it runs, because the wait for it has no bound, and somebody has to kill it by hand. A command in the yardstick file should be able to begin with `%t=SECONDS`. If the run lasts longer than that, the encoder is killed, the reason is printed and the layout gets no result. A limit that cannot be read should be refused when the yardstick file is loaded, naming the line. Commands without a limit should behave as they do now.

The need comes from the way the run is waited for. Once the child is started, the code loops on `::wait4(pid, &status, 0, &usage)` until the call stops returning a negative value. With options of 0 that call blocks until the child ends, so nothing bounds it. An encoder that waits on a lock, or goes round in circles on one awkward picture, keeps the loop there indefinitely, and the layouts after it are never measured.

The outside program is the one part of the benchmark we do not control, so a bound belongs here. It has to be optional, though. Some encoders are legitimately slow, and a built-in default could turn a slow but valid measurement into a missing one. The person who writes the command knows what is reasonable for that encoder and that layout.

That makes the command itself the natural place for the setting. It already has marks of its own, `%i` and `%o`, so a leading `%t=SECONDS` fits the same style. An environment variable would give one value for the whole table, while the slower layouts probably need a different limit from the fast ones. An extra parameter on `Encode` would burden its callers with something that they have no basis for choosing.

It is also a compatible extension. Today a command that begins with `%t=30` has that text as its first word, and `posix_spawnp` would look for a program of that name. No sensible yardstick file relies on that. The mark only counts at the front of the command, so an argument such as `-x%t=5` later in the line still reaches the encoder as it is.

`commands_` maps one string to another, and I want to leave it that way. I keep the limit inside the stored command text and use one helper, `ReadLimit`, to separate the two. `Load` calls it to check the text, and `Encode` calls it again to use the result. Parsing a short string twice costs nothing worth saving, and the two places cannot disagree about the syntax.

`ReadLimit` works on the raw text and not on the words from `SplitCommandLine`. That function throws on an unclosed quote, and calling it in `Load` would turn a problem with one layout's command into a failure of the whole file. For a command without the mark, the helper returns the text unchanged with 0 seconds, so `SplitCommandLine` receives exactly the string it receives now. Blanks before the mark are skipped, since somebody may align the columns with more than one tab.

A bad limit has to fail early. Finding out in the middle of a long table that `%t=3O` was typed with a letter would be annoying, so `Load` throws with the file and the line number, like its existing complaint about a missing tab. The seconds must be a whole number from 1 to 86400, which is one day. The value 0 is refused because it could mean either "no limit" or "kill at once", and leaving the mark out already says the former. A limit with no command after it is refused too.

Take the line `VQ`, a tab, then `%t=30 enc %i %o`. Under the present lines the whole text after the tab is split, the first word is `%t=30`, and the run ends with the message that `"%t=30"` cannot be started. Under the new lines `ReadLimit` gives 30 seconds and the line `enc %i %o`, so `enc` is started. If it is still running after 30 seconds it is killed, and the message says that `"enc"` was killed at its limit of 30 s. With `%t=1.5 enc %i %o`, the number parser stops at the dot, which is not the end of the word, and `Load` throws.

The harder question is how to wait with a bound and still measure well. Polling `wait4` with `WNOHANG` and a short sleep is the simplest approach, but it adds up to one sleep period to the wall time, and wall time is one of the two figures this code exists to produce. I use a watcher thread instead. It sleeps on a condition variable for at most the limit, while the calling thread blocks in the kernel and wakes as soon as the child ends. Notifying and joining the watcher still falls inside the measured time, but that should be tiny next to starting a process. Without a limit there is no thread at all, only the same `wait4` loop.

Killing by pid from another thread has a well-known trap. If the main thread reaps the child first, the system may give the pid to an unrelated process before the watcher sends its signal. I avoid this by waiting first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped, so the pid stays taken. Only after the watcher has been told and joined does `wait4` reap the child and fill in its status and processor time.

There is one more race, when the child ends by itself just as the limit expires. The watcher may then signal a process that has already exited, which does no harm, but its flag alone would report an overrun for a run that finished. So `WaitWithin` also requires the status to show death by `SIGKILL`. A run that got through is judged by its own exit code and output file. Conversely, a child that somebody else kills before the limit is not reported as an overrun, because the watcher's flag is not set.

An overrun needs its own message. The existing failure check would catch the killed child as well, but it prints status -1 and says that no file was written, which hides the cause and may not even be true if the encoder had begun its output. The new check comes before it, prints the limit and returns nothing, which is the result `Encode` already gives for other failures. The callers already receive an optional, so they need no change.

I accept two limits of this design. Only the started process is killed, so if the command is a wrapper script, a program it launched can outlive it. Putting the child in its own process group would cover that, but an interrupt from the terminal would then no longer reach the encoder, and that would be a poor trade for every run. Also, if the watcher thread cannot be created, the `std::system_error` leaves `Encode` while the child is still running. That is rare enough in a benchmark tool that I do not add a recovery path for it.

Tests should pin down both halves. For `Load`, limits of 1 and 86400 are accepted, while 0, -5, 86401, `1.5`, an empty number and a limit with nothing after it throw with the right line number. For `Encode`, a command such as `%t=1 sleep 20` should give nothing after about one second, and an encoder that finishes inside its limit should give the same picture as it does without one. It still has to be checked that the benchmark's build links thread support, though that is probably so already on current systems.

@@ -2,24 +2,32 @@
  * Runs an outside encoder on one picture for one layout and brings its result back as a decoded
  * picture with its wall and processor time. Load turns a file of layout-and-command lines into a
  * map, which Encode looks up by layout name. Encode writes the picture as a PNG into a per-process
- * temporary folder and fills %i and %o into the command's words. It starts the command, waits for
- * it, then reads the PVR it wrote and maps two format codes it writes under other names onto the
+ * temporary folder and fills %i and %o into the command's words. It starts the command and waits for
+ * it; a command that begins with %t=SECONDS is killed when its run lasts longer than that. Encode
+ * then reads the PVR it wrote and maps two format codes it writes under other names onto the
  * asked ones. Only a file whose codes and sides match the request is decoded and returned; every
  * failure prints a reason and gives nothing.
  */
 #include "yardstick.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/editor_command.h"
@@ -31,6 +39,77 @@
 extern char** environ;
 
 namespace veskar::bench {
+
+namespace {
+
+// What a command may begin with, followed by the most seconds its run may take.
+constexpr std::string_view kLimitMark = "%t=";
+// The longest limit taken: a day.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+struct LimitedCommand {
+    std::string line;  // the command without its limit
+    int seconds = 0;   // the limit; 0 when the command has none
+};
+
+// Takes %t=SECONDS off the front of a command. Gives nothing when the seconds are not a whole number
+// from 1 to kMostSeconds or when no command follows them.
+std::optional<LimitedCommand> ReadLimit(const std::string& command)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t begin = command.find_first_not_of(blanks);
+    if (begin == std::string::npos || command.compare(begin, kLimitMark.size(), kLimitMark) != 0)
+        return LimitedCommand{command, 0};
+    const std::size_t end = command.find_first_of(blanks, begin);
+    const std::size_t rest = command.find_first_not_of(blanks, end);
+    if (rest == std::string::npos)
+        return std::nullopt;
+    LimitedCommand limited{command.substr(rest), 0};
+    const char* const first = command.data() + begin + kLimitMark.size();
+    const char* const last = command.data() + end;
+    const auto [stop, error] = std::from_chars(first, last, limited.seconds);
+    if (error != std::errc() || stop != last || limited.seconds < 1 || limited.seconds > kMostSeconds)
+        return std::nullopt;
+    return limited;
+}
+
+// Waits for the child and reaps it, killing it once it has run for the given seconds (0: no limit).
+// Returns whether the limit ended it.
+bool WaitWithin(pid_t pid, int seconds, int& status, rusage& usage)
+{
+    bool killed = false;
+    if (seconds > 0) {
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool done = false;
+        std::thread watcher([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!ended.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
+                killed = true;
+                ::kill(pid, SIGKILL);
+            }
+        });
+        // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+        // watcher may still send the signal.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+    // Repeats until wait4 reaps the child, so an interrupted wait is retried rather than read as
+    // the end of the run.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+    }
+    // A child that ended by itself just as the limit passed is judged by its own status.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 Yardstick Yardstick::Load(const std::string& file)
 {
@@ -49,8 +128,13 @@
         if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size())
             throw std::runtime_error(file + " line " + std::to_string(number) +
                                      ": give the layout, a tab, then the command with %i and %o");
+        const std::string command = line.substr(tab + 1);
+        if (!ReadLimit(command))
+            throw std::runtime_error(file + " line " + std::to_string(number) +
+                                     ": give %t= with whole seconds from 1 to " + std::to_string(kMostSeconds) +
+                                     ", a blank, then the command");
         // A later line for the same layout replaces the earlier command.
-        y.commands_[line.substr(0, tab)] = line.substr(tab + 1);
+        y.commands_[line.substr(0, tab)] = command;
     }
     return y;
 }
@@ -80,7 +164,9 @@
     std::filesystem::remove(out);
     pvr::WritePng(in, picture);
 
-    std::vector<std::string> words = SplitCommandLine(command->second);
+    // Load has refused the limits that cannot be read, so there is a value here.
+    const LimitedCommand limited = ReadLimit(command->second).value();
+    std::vector<std::string> words = SplitCommandLine(limited.line);
     for (std::string& word : words)
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"%i", in}, {"%o", out}})
             for (std::size_t at; (at = word.find(mark)) != std::string::npos;)
@@ -100,16 +186,19 @@
     }
     int status = 0;
     rusage usage{};
-    // Repeats until wait4 reaps the child, so an interrupted wait is retried rather than read as
-    // the end of the run.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-    }
+    const bool overran = WaitWithin(pid, limited.seconds, status, usage);
     OutsideResult r;
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // User plus system time of the child, seconds and microseconds apart: 1 s user, 0.5 s system
     // and 250000 µs together give 1750 ms.
     r.cpuMs =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    // Told apart from the failures below, whose message would not give the limit as the reason.
+    if (overran) {
+        std::fprintf(stderr, "%s: \"%s\" was killed at its limit of %d s\n", layout.c_str(), words[0].c_str(),
+                     limited.seconds);
+        return std::nullopt;
+    }
     // Counts as a failure when the child was killed, exited non-zero, or wrote no file.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(out)) {
         std::fprintf(stderr, "%s: \"%s\" ended with status %d and wrote no %s\n", layout.c_str(), words[0].c_str(),
